The many-rows head norm test cannot tell a row normalized once from a row normalized twice, so overlapping slices would pass. It also launches only without a bias. It should fail on a repeated in-place row, and check biased results written to a separate output.

The test fills 65537 rows with the pair (1, 3) and normalizes them in place with weight 1, no bias and epsilon 0. The mean is 2 and the variance is 1, so each row becomes (-1, 1). A second pass over (-1, 1) has mean 0 and variance 1 and gives (-1, 1) again. If two slices overlapped, the affected rows would still match, and the comment above the call admits it. The bias argument is null, so the addition of the bias is not exercised across slices either.

Scaling the weight up does not help: with any positive weights, the first element stays below the second and the second pass reproduces the first result. A negative weight reverses that order on every pass. With weight -1, one pass over (1, 3) gives (1, -1) and two passes give (-1, 1), while a missed row still holds (1, 3). The three outcomes are distinct and exact, so the check can keep using ASSERT_EQ.

For the bias I add a launch and keep the one without it, because replacing the null argument would lose the case that the test covers today. The biased launch goes first and writes to its own buffer, so the input is still (1, 3) when the in-place launch starts. I use the bias values 0.5 and 0.25, which differ so that exchanged elements show. The expected pair is (1.5, -0.75), and both numbers are exact in half precision. The output buffer starts at 7, so a row that the launch misses is visible there too.

Only the in-place launch can reveal a repeated row, since the biased one reads an input that it does not change. That is why both results are compared for each row. The header of head_norm_cuda says that y may alias x and that the bias is added in half, so both expectations follow from its contract. The comments on the weight and on repeated rows have to change along with the values.

@@ -92,23 +92,28 @@
 TEST(DenseNorm, HeadNormManyRowsInSlices) {
     // More rows than one grid's y extent holds: every head of every row is normalized.
     const int rows = 65537, heads = 1, head_dim = 2;
-    // With weight 1, no bias and epsilon 0 the result is exact: the pair (1, 3) has mean 2 and
-    // variance 1, giving -1 and 1.
-    std::vector<half> x(rows * head_dim), w(head_dim, __float2half_rn(1.0f));
+    // With epsilon 0 the result is exact: the pair (1, 3) has mean 2 and variance 1, giving -1 and
+    // 1, which the weight -1 turns into 1 and -1. The bias values differ so that a swap would show.
+    std::vector<half> x(rows * head_dim), w(head_dim, __float2half_rn(-1.0f));
+    std::vector<half> b = {__float2half_rn(0.5f), __float2half_rn(0.25f)};
     for (int r = 0; r < rows; ++r) {
         x[2 * r] = __float2half_rn(1.0f);
         x[2 * r + 1] = __float2half_rn(3.0f);
     }
-    DeviceBuffer<half> dx(x), dw(w);
+    DeviceBuffer<half> dx(x), dw(w), db(b), dy(std::vector<half>(x.size(), __float2half_rn(7.0f)));
+    // The biased launch has an output of its own and leaves the input as it is for the next one.
+    head_norm_cuda(dx.ptr, dw.ptr, db.ptr, dy.ptr, 0.0f, rows, heads, head_dim);
     // Input and output are the same buffer, so this also covers normalizing in place. A row missed
-    // by the slicing would still hold 1 and 3, and a row done twice would go unnoticed because
-    // (-1, 1) maps to itself.
+    // by the slicing would still hold 1 and 3, and a row done twice would hold -1 and 1, because
+    // the negative weight swaps the signs on every pass.
     head_norm_cuda(dx.ptr, dw.ptr, nullptr, dx.ptr, 0.0f, rows, heads, head_dim);
     ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-    std::vector<half> y = dx.read();
+    std::vector<half> y = dx.read(), biased = dy.read();
     for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(__half2float(y[2 * r]), -1.0f) << r;
-        ASSERT_EQ(__half2float(y[2 * r + 1]), 1.0f) << r;
+        ASSERT_EQ(__half2float(y[2 * r]), 1.0f) << r;
+        ASSERT_EQ(__half2float(y[2 * r + 1]), -1.0f) << r;
+        ASSERT_EQ(__half2float(biased[2 * r]), 1.5f) << "biased " << r;
+        ASSERT_EQ(__half2float(biased[2 * r + 1]), -0.75f) << "biased " << r;
     }
 }
 
